The raster operation tests check windows, rescaling, gap filling, buffering and clipping mostly as whole rasters made from whole rasters. The same operations can also work in place, from rows supplied on demand, from a mask's runs, or for just a part of the result, and these forms promise the same cells. A slip in one of them would pass these tests unnoticed. Please extend the tests so that these forms of the five operations are held to the same results as the whole-raster ones, including when a window or buffer is produced a band of rows at a time.

The operations in this program come in more than one form. A window or a clip can take a function that makes rows on demand, gap filling and clipping can work on the raster's own cells, a rescale can produce only a part of its result, and a buffer can be made from the runs of a mask. The declarations promise that each form gives the same cells as the plain operation, so the right thing to test is that equality.

The present checks do not reach it in the places I am changing. The large window test ends by comparing `r.cells.to_vector()` with `expected`, and `r` is the plain window. The gap-filling loop calls only `fill_gaps`. The large clip test builds `r` with `clip(source, mask, value)`, which reads the mask's own cells. If `clip_in_place` overwrote a cell too early, or a window made from supplied rows were off by one row, all of these checks would still pass.

I extend the existing tests where a trusted answer is already at hand, and add a new test only where there is none. The window and clip tests already compute a cell-by-cell reference on large rasters, and the gap-filling table already holds expected cells. Reusing those answers is better than a separate suite comparing one form with another, because two forms that probably share code could be wrong in the same way.

Several checks need rows made on demand, so I add one helper, `rows_from`, next to `sample`. It returns a `MaskRows` that copies rows `first` to `end - 1` from a raster it holds by reference. The raster therefore has to outlive the function, which holds in each use because the source or mask is a local of the test. The copied function only reads the cells, so it stays safe if an operation calls it from several threads.

Whenever I supply rows, I pass `header_copy` of the raster instead of the raster itself. That makes the check sharper. With the full raster, an implementation that ignored the function and read the cells directly would still give the right answer. With a header that has no cells, the only good source of data is the supplied function.

For windows I check two things against the present result. The first is `window_rows_columns` with supplied rows, compared with `r.cells`. The second is `window_rows`, asked for 250 rows at a time and compared with `expected`. A window of 1400 rows, say, takes five full bands and a last one of 150, so the final call is shorter than the others, and a band that starts in the middle of the window must find its own source rows. The cell ranges come from `window_ranges_rows_columns`, so the test does not repeat the conversion from row numbers to indices.

For rescaling I use a source small enough to work out by hand: `04` over `48`, doubled both ways. Nearest gives the rows `0044`, `0044`, `4488`, `4488`, and the part made of rows 1 to 2 and columns 1 to 3, counted from zero, is `044` and `488`. Bilinear gives `0134`, `1245`, `3467`, `4578` for the whole, so the same part is `245` and `467`. Today neither part is asked for in these lines; with the new test, `rescale_window` has to produce exactly those digits.

The rescale test also compares headers, because a part with correct cells in the wrong place is still wrong. The encoding of `rescale_header` must equal that of the whole result, and the encoding of the part must equal that of `window_cells` cut from the whole. The coordinates here are exact in binary, so an exact comparison of the encoded bytes is not at the mercy of rounding.

Gap filling needs only one more line in the loop. Take the source `1X3`, `XXX`, `5X7` with a gap of 1, where `113`, `113`, `557` is expected. The present loop proves that for `fill_gaps` alone, while the new loop asks `fill_gaps_in_place` for the same rows. This case matters for the in-place form, because the column step has to see what the row step wrote. The case with a gap of 0, where `1X3` stays `1X3`, guards against the in-place form touching cells it should leave. I tag the second message with "in place" so that a failure says which form broke.

The buffer from runs gets its own test, since it needs a single-valued mask. `single_value_runs` may decline a raster with too many runs, and I do not want to depend on where that limit lies, so I avoid a tiny dot and use 300 by 500 cells with two solid blocks. The blocks span columns 60 to 179 and 190 to 499, so row 40 must have the bounds 60, 180, 190, 500. The second block touches the east edge on purpose, where a widened run has to be cut off.

The gap between the blocks is 10 columns. Growing in every direction by 1 leaves it open and by 12 closes it, so the two radii exercise separate and merging runs. Direction 15 grows every way, 4 only south, and 9 north and west, which catches a swap of sides that a symmetric buffer would hide. The rows are made 70 at a time, so the last band is 20 rows. Setting one cell to 8 afterwards gives the mask a second value, and `single_value_runs` must then return nothing.

For the clip I add three comparisons beside the present one, for each clip value: the mask's rows supplied on demand, the clip in place, and both together. `clip_in_place` takes its raster by value, so passing `source` works on a copy and the source stays intact for the next round. All three compare with `r.cells`, which the line above has already checked against the reference. The copies cost some time on large rasters, but I accept that, since small ones would probably not divide the work into bands.

@@ -16,6 +16,16 @@
 
 // 4 x 4 cells of 1 m, outer edges west 100, north 204.
 Raster sample() { return grid({"0123", "4567", "8901", "2345"}, 100.5, 203.5); }
+
+// The rows of `r` made on demand, for the operations that take them so; `r`
+// must outlive the function.
+MaskRows rows_from(const Raster& r) {
+  return [&r](int32_t first, int32_t end, uint8_t* out) {
+    const auto width = static_cast<size_t>(r.columns);
+    std::copy_n(r.cells.data() + static_cast<size_t>(first) * width,
+                static_cast<size_t>(end - first) * width, out);
+  };
+}
 
 struct WindowCase {
   const char* what;
@@ -75,6 +85,20 @@
                               : source.offsite);
       }
     EXPECT_TRUE(r.cells.to_vector() == expected);
+    // From the header and rows made on demand: whole, then a band at a time.
+    const Raster header = header_copy(source);
+    const Raster whole = window_rows_columns(header, c.first_row, c.last_row, c.first_column,
+                                             c.last_column, rows_from(source));
+    EXPECT_TRUE(whole.cells == r.cells);
+    CellRange rows, columns;
+    window_ranges_rows_columns(header, c.first_row, c.last_row, c.first_column, c.last_column, rows,
+                               columns);
+    const MaskRows by_rows = window_rows(header, rows, columns, rows_from(source));
+    std::vector<uint8_t> made(r.cell_count());
+    for (int32_t first = 0; first < r.rows; first += 250)
+      by_rows(first, std::min(first + 250, r.rows),
+              made.data() + static_cast<size_t>(first) * static_cast<size_t>(r.columns));
+    EXPECT_TRUE(made == expected);
   }
 }
 
@@ -138,6 +162,27 @@
             (Rows{"44XX", "44XX", "XXXX", "XXXX"}));
 }
 
+TEST(Rescale, APartOfTheResultHoldsTheCellsOfTheWhole) {
+  const Raster source = grid({"04", "48"}, 0.5, 1.5);
+  const Raster header = rescale_header(source, 2, 2);
+  const CellRange rows{1, 2}, columns{1, 3};
+  struct Case {
+    Resampling method;
+    Rows part;
+  };
+  const Case cases[] = {
+      {Resampling::nearest, {"044", "488"}},
+      {Resampling::bilinear, {"245", "467"}},
+  };
+  for (const Case& c : cases) {
+    const Raster whole = rescale(source, 2, 2, c.method);
+    EXPECT_EQ(encode_vorn_header(header), encode_vorn_header(whole));
+    const Raster part = rescale_window(source, header, c.method, 2, 2, rows, columns);
+    EXPECT_EQ(cells_of(part), c.part);
+    EXPECT_EQ(encode_vorn_header(part), encode_vorn_header(window_cells(whole, rows, columns)));
+  }
+}
+
 TEST(Rescale, RefusesBadFactorsAndHugeResults) {
   EXPECT_THROW(rescale(sample(), 0, 1, Resampling::nearest), CommandError);
   EXPECT_THROW(rescale(sample(), -1, 1, Resampling::nearest), CommandError);
@@ -168,8 +213,11 @@
       {"rows, then columns", {"1X3", "XXX", "5X7"}, 1, {"113", "113", "557"}},
       {"zero fills nothing", {"1X3"}, 0, {"1X3"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cells_of(fill_gaps(grid(c.source, 0.5, 0.5), c.gap)), c.expected) << c.what;
+    EXPECT_EQ(cells_of(fill_gaps_in_place(grid(c.source, 0.5, 0.5), c.gap)), c.expected)
+        << c.what << ", in place";
+  }
 }
 
 TEST(Buffer, GrowsDataByTheRadiusInTheGivenDirections) {
@@ -183,6 +231,37 @@
   // Each cell takes its nearest data value; a tie goes to the first in row order.
   EXPECT_EQ(cells_of(buffer(grid({"1XXX2"}, 0.5, 0.5), 2, 15)), (Rows{"11122"}));
   EXPECT_THROW(buffer(grid(dot, 0.5, 4.5), 1, 0), CommandError);
+}
+
+// The buffer made from a mask's runs alone, a band at a time, against the
+// buffer of its cells: two blocks 10 columns apart, one on the east edge.
+TEST(Buffer, FromTheRunsOfAMaskMatchesTheBufferOfItsCells) {
+  Raster mask = make_raster(300, 500, 0.5, 299.5, 1, 1);
+  for (int32_t i = 40; i < 200; ++i)
+    for (int32_t j = 60; j < 500; ++j)
+      if (j < 180 || j >= 190) mask.at(i, j) = 7;
+  const std::optional<RowRuns> runs = single_value_runs(header_copy(mask), rows_from(mask));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->value, 7);
+  const size_t k = runs->row_start[40];
+  ASSERT_EQ(runs->row_start[41] - k, 2u);
+  const std::vector<int32_t> bounds = {runs->bounds[2 * k], runs->bounds[2 * k + 1],
+                                       runs->bounds[2 * k + 2], runs->bounds[2 * k + 3]};
+  EXPECT_EQ(bounds, (std::vector<int32_t>{60, 180, 190, 500}));
+  const auto shared = std::make_shared<const RowRuns>(*runs);
+  for (int radius : {1, 12}) {
+    for (int direction : {15, 4, 9}) {
+      const BufferOfRuns by_runs(shared, radius, direction);
+      std::vector<uint8_t> made(mask.cell_count());
+      for (int32_t first = 0; first < mask.rows; first += 70)
+        by_runs(first, std::min(first + 70, mask.rows),
+                made.data() + static_cast<size_t>(first) * static_cast<size_t>(mask.columns));
+      EXPECT_TRUE(buffer(mask, radius, direction).cells == made)
+          << "radius " << radius << ", direction " << direction;
+    }
+  }
+  mask.at(100, 100) = 8;  // a second value: no runs
+  EXPECT_FALSE(single_value_runs(mask).has_value());
 }
 
 TEST(Clip, KeepsCellsWhereTheClipFileHoldsTheValue) {
@@ -237,6 +316,14 @@
       }
       const Raster r = clip(source, mask, value);
       EXPECT_TRUE(r.cells.to_vector() == expected) << "value " << value;
+      // With the mask's rows made on demand, in place, and both.
+      const Raster header = header_copy(mask);
+      EXPECT_TRUE(clip(source, header, value, rows_from(mask)).cells == r.cells)
+          << "mask rows, value " << value;
+      EXPECT_TRUE(clip_in_place(source, mask, value).cells == r.cells)
+          << "in place, value " << value;
+      EXPECT_TRUE(clip_in_place(source, header, value, rows_from(mask)).cells == r.cells)
+          << "in place with mask rows, value " << value;
       EXPECT_EQ(r.rows, source.rows);
       EXPECT_EQ(r.left_x, source.left_x);
     }
